The shortcut tests give set_find_shortcut a real combination only in cases where it is refused. Cover a find shortcut that is accepted: it should replace the old keys, summon the find panel and survive a restart beside the capture setting. Also cover refusal because another application holds the keys.

The find shortcut has its own command, settings key and panel, so a mistake in any of these can affect it while the capture shortcut keeps working. The table of refusals has a set_find_shortcut case that expects the sentence naming Quick Capture, with one call to the service. That sentence also mentions another app, and that cause deserves a find case of its own. The accepted path needs a check too, because a find command wired to the wrong panel or settings key could still answer the text it was sent.

I want a separate test for the accepted path, not more steps in an existing session. It can then start from a settings file that holds only captureShortcut, set to F9, so the find shortcut begins at its default. After set_find_shortcut receives Ctrl+Alt+KeyF, the answer should be that same text. Pressing CmdOrCtrl+Shift+Space should return false because its handler is gone, and pressing Ctrl+Alt+KeyF should create the find window and no capture window.

The restart matters because ShortcutState::set stores the value as well as registering it. A second ShortcutApp on the same folder should answer F9 for capture_shortcut and Ctrl+Alt+KeyF for find_shortcut, with the latter registered. If the store used the wrong key, F9 would be overwritten; if it dropped the rest of the file, capture would fall back to its default. I prefer checking through a restart to comparing the file's text, since it shows that setup can use what was stored.

For the refusal, I add Ctrl+Shift+X to the table, after the case where this app holds the keys. It is another spelling of a combination held elsewhere in that test, so it should give the find sentence and exactly one service call: the refused register, with no unregister after it. The existing cases keep their order and expectations, and no production code has to change.

@@ -236,6 +236,25 @@
   EXPECT_TRUE(again.shortcuts().calls().empty());
 }
 
+TEST_F(ShortcutsTest, ANewFindShortcutSummonsTheFindPanelAndOutlivesARestart) {
+  put_settings(R"({"captureShortcut": "F9"})");
+  ShortcutApp run(dir_);
+  run.start([](ShortcutApp& app) {
+    EXPECT_EQ(app.value("set_find_shortcut", R"({"shortcut":"Ctrl+Alt+KeyF"})"), "Ctrl+Alt+KeyF");
+    EXPECT_FALSE(app.shortcuts().press("CmdOrCtrl+Shift+Space"));  // given back
+    ASSERT_TRUE(app.shortcuts().press("Ctrl+Alt+KeyF"));
+    EXPECT_TRUE(app.desktop().has_window("find"));
+    EXPECT_FALSE(app.desktop().has_window("capture"));
+  });
+  // Storing the find shortcut leaves the capture shortcut's setting alone.
+  ShortcutApp again(dir_);
+  again.start([](ShortcutApp& app) {
+    EXPECT_EQ(app.value("capture_shortcut"), "F9");
+    EXPECT_EQ(app.value("find_shortcut"), "Ctrl+Alt+KeyF");
+    EXPECT_TRUE(app.shortcuts().registered("Ctrl+Alt+KeyF"));
+  });
+}
+
 TEST_F(ShortcutsTest, ARefusedOrUnreadableShortcutChangesNothing) {
   // Written on one line, unlike the indented text a store produces, so the exact comparison below
   // would notice even a rewrite of the same value.
@@ -264,6 +283,11 @@
          1},
         // The other shortcut's keys are taken by this app.
         {"set_find_shortcut", R"({"shortcut":"cmd+alt+n"})",
+         message("Linux wouldn't let Velmo use that shortcut. Another app, a system shortcut or "
+                 "Quick Capture may already have it."),
+         1},
+        // Another spelling of the keys held elsewhere, asked for by the find shortcut.
+        {"set_find_shortcut", R"({"shortcut":"Ctrl+Shift+X"})",
          message("Linux wouldn't let Velmo use that shortcut. Another app, a system shortcut or "
                  "Quick Capture may already have it."),
          1},
